When fixture SQL or a query fails in a test, the failure report is hard to act on. A script failure prints the whole script, or no SQL at all for the hot-journal fixture, and says neither which statement failed nor on which database. A query that breaks off while its rows are being read fails nothing and passes off the partial rows as the result. Failure reports should name the database, the reason and the SQL at fault, with the statement's position for scripts. A query that breaks off, or that contains no statement, should fail the test and give no rows.

The helpers here hand a whole script to `sqlite3_exec`, and that call returns one error text for the lot. `runSql` prints this text followed by all of `sql`, so the reader has to work out which statement the engine was on. `leaveHotJournal` prints only the error text. Neither message contains the path, although a test can easily keep several databases.

The gap in `queryRows` is worse, because it hides a failure. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken as the normal end. The result `SQLITE_DONE` and a real error look the same, so a query that fails on its third row returns two rows and reports nothing. The header promises that a failing query fails the test and gives no rows, and at present this holds only for errors in opening or preparing.

A concrete script shows the first problem. Take `CREATE TABLE T (a UNIQUE);INSERT INTO T VALUES (1);INSERT INTO T VALUES (1);` on `/tmp/t.mdb`. Today the report is "fixture SQL failed: UNIQUE constraint failed: T.a" and then all three statements. With the new code the first line stays, the next reads "statement 3 on /tmp/t.mdb:", and below it stands only the second `INSERT`. Since the two inserts are identical, the position is what tells them apart.

For the query side, suppose `T` holds the integers 1 and -9223372036854775808 and the query is `SELECT abs(v) FROM T ORDER BY rowid`. SQLite raises an integer overflow for the second value, and it does so in `sqlite3_step`, not in the prepare call. Today the caller gets one row with "1" and no failure. Under the new lines the test fails with "query failed: integer overflow (rows read: 1)", followed by the path and the query, and the caller gets an empty `Rows`.

To know the failing statement I have to walk the script myself, because `sqlite3_exec` does not tell how far it came. `sqlite3_prepare_v2` already gives what is needed: it compiles the first statement and sets a tail pointer to the text after it. A helper, `runStatements`, loops over that, steps each statement until it stops returning rows, and stops at the first error. That is the same order and the same stopping rule as `sqlite3_exec`, so statements before the failing one keep their effect as they do now. Splitting the text at semicolons would be shorter, but it would break on a semicolon inside a string literal or a trigger body.

The text to print differs between two cases. If a statement compiles and then fails while running, `sqlite3_sql` returns exactly that statement. If it does not compile, there is no statement object, and I do not want to trust the tail pointer after an error. In that case the report prints from the start of the failing statement to the end of the script. That is longer than ideal, but the first statement shown is always the one at fault, and the number confirms it.

Blank text or a comment after the last semicolon also needs care. For such text the prepare call succeeds but leaves the statement null, and stepping a null statement would return a misuse error. `runStatements` therefore steps only when there is a statement, and otherwise moves on to the tail. An empty script never enters the loop, so it still succeeds silently.

In `leaveHotJournal` the caller's SQL currently sits between the `PRAGMA` and `BEGIN` prefix and the large `Unfinished` insert, all in one string. Counting statements over that string would call the caller's first statement number 3, which is misleading. I run the three parts as separate scripts on the same connection, so the numbers start at the caller's own text. The transaction stays open across the calls, because it belongs to the connection. A failure in one part still keeps the later parts from running, and the code after them goes ahead as before.

`queryRows` should not go through the same helper, since it needs the values of each row and runs one statement. It keeps its own prepare and step calls, and shares only `placeOf`, which formats the path and the trimmed SQL. The result of the last step is kept in `rc`, and anything other than `SQLITE_DONE` is reported. I clear `rows` then, because partial rows could still satisfy a comparison or mislead whoever reads the second failure.

A query text with no statement in it deserves its own reason. Today it prepares successfully, the first step on the null statement returns an error, and the caller gets no rows without any hint. If I only checked the step result, the message would be SQLite's "not an error", which is useless. So the null statement is caught together with the prepare error and reported as "no statement". I also add `sqlite3_errstr(rc)` to the message for a failed open, which today gives the path but not the reason.

The beginnings "fixture SQL failed: ", "query failed: " and "cannot open " stay as they are, in case something matches on them. The signatures stay too, so callers such as the `PRESET_DEFS` queries and the `UPDATE` passed to `leaveHotJournal` compile as before. The one risk is a test that has been reading a truncated result unnoticed. It would now fail, and rightly so.

Tests can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One should pin "statement 3" for the duplicate insert, together with the row of the first insert still being there. A second should run the `abs` query and check both the failure and the empty result. A third should pass a bad statement to `leaveHotJournal` and expect "statement 1", although that helper raises further failures of its own afterwards, so it probably has to collect them with `ScopedFakeTestPartResultReporter`. A script that ends in a comment should run without any failure.

@@ -3,7 +3,8 @@
  * through openFixture, which creates it when missing. queryRows opens read-only and turns each
  * value into an SQL literal through literalOf, and queryValue and lines reshape results into
  * standard strings that GoogleTest prints. Every failure to open, run or query is reported with
- * ADD_FAILURE, so the test fails but goes on with no rows or no change.
+ * ADD_FAILURE and names the database, and for SQL also the text at fault. The test then fails but goes
+ * on with no rows, or with only the statements before the failing one run.
  */
 #include "tests/support/FixtureDb.h"
 
@@ -30,6 +31,41 @@
         return nullptr;
     }
     return db;
+}
+
+// The end of a failure message: the database, and below it the SQL at fault.
+std::string placeOf(const QString &path, const char *sql)
+{
+    return " on " + path.toStdString() + ":\n" + QByteArray(sql).trimmed().toStdString();
+}
+
+// Runs the statements of sql in order, as sqlite3_exec does, and stops at the first that fails. The
+// failure gives the position of that statement, counted from 1. Returns whether all of them ran.
+bool runStatements(sqlite3 *db, const QString &path, const QString &sql)
+{
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    for (int number = 1; *next != '\0'; ++number) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        // Blanks or a comment at the end of sql compile to no statement, and nothing is stepped.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The end of a statement that does not compile is unknown, so all text from its start is given.
+            ADD_FAILURE() << "fixture SQL failed: " << sqlite3_errmsg(db) << "\nstatement " << number
+                          << placeOf(path, statement != nullptr ? sqlite3_sql(statement) : next);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        next = tail;
+    }
+    return true;
 }
 
 QString literalOf(sqlite3_stmt *statement, int column)
@@ -86,13 +122,7 @@
     if (db == nullptr) {
         return;
     }
-    char *error = nullptr;
-    // All statements in sql run in one sqlite3_exec call. The error text it allocates is freed on
-    // every path, and on success it stays null.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "fixture SQL failed: " << (error != nullptr ? error : "?") << "\n" << sql.toStdString();
-    }
-    sqlite3_free(error);
+    runStatements(db, path, sql);
     sqlite3_close(db);
 }
 
@@ -103,15 +133,14 @@
         return;
     }
     // A small page cache makes the engine write part of the transaction into the file before its end.
-    const QString write = QStringLiteral("PRAGMA cache_size = 10; BEGIN;") + sql +
-                          QStringLiteral(";CREATE TABLE Unfinished (a);"
-                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                         "2000) INSERT INTO Unfinished SELECT printf('%.200d', i) FROM n;");
-    char *error = nullptr;
-    if (sqlite3_exec(db, write.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "fixture SQL failed: " << (error != nullptr ? error : "?");
-    }
-    sqlite3_free(error);
+    const QString begin = QStringLiteral("PRAGMA cache_size = 10; BEGIN;");
+    const QString fill = QStringLiteral("CREATE TABLE Unfinished (a);"
+                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                        "2000) INSERT INTO Unfinished SELECT printf('%.200d', i) FROM n;");
+    // sql runs as a script of its own, so that a failure counts its statements from 1.
+    if (runStatements(db, path, begin) && runStatements(db, path, sql)) {
+        runStatements(db, path, fill);
+    }
     // The files as they stand half-way, put back once the connection has let go of them.
     const QString journal = path + QStringLiteral("-journal");
     const QString heldFile = path + QStringLiteral(".held");
@@ -144,18 +173,23 @@
     sqlite3 *db = nullptr;
     // The database is opened read-only, so a query on a missing path fails instead of creating the
     // file.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errstr(rc);
         sqlite3_close(db);
         return rows;
     }
+    const QByteArray query = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << "\n" << sql.toStdString();
+    rc = sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
+    // Empty text compiles without an error but gives no statement to step.
+    if (rc != SQLITE_OK || statement == nullptr) {
+        ADD_FAILURE() << "query failed: " << (rc != SQLITE_OK ? sqlite3_errmsg(db) : "no statement") << "\nquery"
+                      << placeOf(path, query.constData());
         sqlite3_close(db);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         // Each row becomes one vector of literals in column order.
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -163,6 +197,12 @@
         }
         rows.push_back(row);
     }
+    // Any end but SQLITE_DONE means that the query broke off, so the rows read so far are dropped.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << " (rows read: " << rows.size() << ")\nquery"
+                      << placeOf(path, query.constData());
+        rows.clear();
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
